The ice debug view draws only the detonation weight and the frozen count of each cell. To learn what a detonation would do to an enemy, you still have to work through the multiplier, defence and guard by hand. Let the view optionally forecast a detonation of a given damage, read from `animWork[1]` of the view's entity. For each enemy that would be hit it should show the damage, telling kills and guarded enemies apart, and near the player the total ice points. The figures must follow the real detonation's rules. At 0 or below, the view stays as it is today.

`ap_dorena_icedmg_debug` fills a `DetonationTables` from the frozen bullets of the active world and draws two numbers per cell from it: the weight and, where bullets stand, the count. Its first parameter, the view's own entity, has no name, so nothing can be passed to the view through it. The weight is only an input to the detonation. Someone tuning an item's damage or an enemy's defence wants the result, and that takes several more steps.

Those steps all sit in `damageEnemy`. It multiplies the damage plus half the weight by `freezeMultiplier(weight)`, rounds up, subtracts the defence, keeps the result from falling below the weight and limits it to the HP the enemy has left. A guarded enemy skips all of that and loses a guard turn instead. In the same function these calculations are mixed with a sound, a damage number, the HP loss and the ice points, so a drawing hook cannot call it to ask what would happen.

The simplest approach would be to copy the formula into the debug view. I reject it, because a forecast is only useful while it agrees with the detonation. A copy would drift the first time someone changes the rounding or the minimum damage, and a debug view that is wrong without any sign of it is worse than none.

Another way is to run the real detonation on a copy of the world and compare the enemies before and after. That is heavy for a hook that draws every frame, since a world is a large block. It would also play sounds and create particles unless the simulation state were switched on around it. I don't want a drawing function to touch that state.

So I split `damageEnemy` at its natural seam. `hitOnEnemy` takes a const enemy, the weight and the damage, and returns an `EnemyHit`: whether a guard turn absorbs the hit, the damage to show, the part actually dealt, the ice points and whether the hit kills. `damageEnemy` asks for that record and applies it. The debug view asks for the same record and draws it.

The choice of enemies must be shared too. At present `damageEnemies` skips enemies that are not live, those with a flag in `kSpared` and those whose cell has no weight. I move the first two tests and the weight lookup into `hitWeight`, which returns 0 for an enemy the detonation passes over. Both loops then skip any weight of 0 or below, so a dying or finished enemy gets no forecast, just as it takes no damage.

The order of effects in the real detonation has to survive the split. For a guarded enemy the clink still plays before the guard turn is taken off. For any other enemy the damage number is still created before the HP falls, and the points come after that. The kill test currently reads `enemy.hp` after the subtraction. `hitOnEnemy` runs before it, so it tests `enemy.hp - hit.dealt` instead, which is the same value. For a guarded enemy `dealt` is 0, so subtracting it changes nothing.

Take an enemy with weight 5, no defence, no guard turns and 300 HP both now and at the start of the turn, and a damage of 100. The multiplier is 4.1, so the raw value is 4.1 times 102.5, or 420.25, which rounds up to 421. Today the view shows a 5 on that cell and no more. With `animWork[1]` set to 100 it also draws 421 above the cell in the kill colour, because the 300 HP that are dealt bring the enemy to 0. The detonation itself gives the same 421, the same 300 dealt and the same 5 points before and after the split.

Now give that enemy one guard turn. The detonation deals nothing, takes the guard turn away and still asks for 5 ice points. The forecast draws a 0 in the guard colour and adds those 5 points to its total. If the enemy has a defence of 500 and no guard instead, the subtraction would go below zero, the weight acts as the minimum, and the forecast shows 5 in the ordinary colour. These are the cases that are easy to get wrong by hand.

The option needs a way in that leaves existing callers alone. The entity's `animWork` is where looks in this program keep their parameters; the damage number, for example, stores its value in animation int 1. I use the same index for the forecast damage. A freshly reset entity probably holds 0 there, so a view created as it is today draws exactly what it draws now. The cost is that a detonation of damage 0 cannot be forecast, which I accept for a debug aid.

I considered reading the damage from a live detonator instead. That would tie the forecast to the moments when one is on the field, and it would leave open which detonator counts when there are several. An explicit value also lets someone try out a damage that no item uses yet.

For the drawing, the debug digit family is indexed by the number itself, and the existing code caps that index at `kDebugWeightCap`. Damage easily exceeds the cap, so a forecast number is drawn one decimal digit at a time, using ids 0 to 9. The digits come out lowest first, so they are laid from the right end: 421 puts the 1 at 12 pixels right of the centre, the 2 on the centre and the 4 at 12 pixels left of it. A value of 0 still draws one digit. The sprites use the same priority as the cells and are queued after them, so they come out on top.

The total near the player adds the points of the distinct frozen cells, the points of each hit and the points for the number of kills, using the existing `cellPoints` and `killPoints`. It is the sum the detonation passes to `addIcePoints`; whether that function adds the full amount to the player is its own matter. The forecast describes a detonation on the bullets as they stand now. If the freeze spreads further before the detonator fires, the real numbers will be higher, and the view follows because it recomputes on every draw.

A test should first pin the default: with `animWork[1]` at 0, the queued sprites are the same as before. Then it should place one plain, one guarded and one heavily defended enemy near frozen bullets and compare the digits and colours with what `detonateFreeze` does to the same setup once the bullets are primed. It should also check that drawing the forecast leaves HP and guard turns unchanged. The existing detonation tests cover the split of `damageEnemy`, since its results must not move.

@@ -5,7 +5,8 @@
  * calls in its work fields. Once past its delay, it primes the four-way and eight-way frozen
  * bullets, and on its next call it frees itself and runs detonateFreeze. The detonation weighs the
  * primed bullets into DetonationTables, thaws or consumes them, damages nearby enemies, heals the
- * player, breaks the ice blocks, shakes the screen and grants ice points.
+ * player, breaks the ice blocks, shakes the screen and grants ice points. The debug view draws the
+ * weights and, when asked, a forecast of the hits and ice points of a detonation.
  */
 #include "game/player/ice_freeze.h"
 
@@ -110,6 +111,18 @@
 // to red and weight 20 or more fully red.
 constexpr double kDebugRedWeight = 20.0;  // the weight drawn fully red
 constexpr double kDebugRedCount = 4.0;    // the count drawn fully red
+
+// Index into the debug view's animWork: the damage of the detonation to forecast. At 0 or below
+// the view draws the weights and counts alone.
+constexpr int kForecastDamageSlot = 1;
+constexpr int kForecastHitOffset = 18;     // px above the enemy's cell position
+constexpr int kForecastPointsOffset = 30;  // px below the player's cell position
+constexpr double kForecastScale = 0.2;
+constexpr double kForecastDigitSpacing = 12.0;  // px from one digit to the next
+constexpr int kForecastHitColour = 0xFFFF00;
+constexpr int kForecastKillColour = 0xFF0000;
+constexpr int kForecastGuardColour = 0x0000FF;
+constexpr int kForecastPointsColour = 0x00FF00;
 
 GameControl& game() { return GameControl::GetInstance(); }
 
@@ -256,43 +269,66 @@
     int kills = 0;
 };
 
-// One enemy's share of the detonation.
-void damageEnemy(Entity& enemy, int weight, int32_t damage, Entity& player, DamageTotals& totals) {
-    // Example: weight 5 and damage 100 give 4.1 × (100 + 2.5) = 420.25, which rounds up to 421.
-    const double raw = std::ceil(freezeMultiplier(weight) * (damage + weight * 0.5));
-    int dealt = 0;
-    // A guarded enemy loses one guard turn and takes nothing. Its dealt stays 0, but the ice
-    // points and the kill check below still run.
-    if (enemy.guardTurns > 0) {
-        playSE(kGuardSound, 0.8, RNG_dxlib::GetInstance().DoubleRange(3.5, 3.8));
-        --enemy.guardTurns;
-    } else {
+// What a detonation does to one enemy, worked out without changing the enemy.
+struct EnemyHit {
+    bool guarded = false;  // a guard turn absorbs the hit
+    int damage = 0;        // as the damage number shows it
+    int dealt = 0;         // the part of the damage the enemy has HP for
+    int points = 0;        // ice points for the hit itself
+    bool kills = false;
+};
+
+// damageEnemy applies this hit and the debug view draws it, so both follow the same rules.
+EnemyHit hitOnEnemy(const Entity& enemy, int weight, int32_t damage) {
+    EnemyHit hit;
+    // A guarded enemy takes nothing. Its dealt stays 0, but the ice points and the kill check
+    // below still run.
+    hit.guarded = enemy.guardTurns > 0;
+    if (!hit.guarded) {
+        // Example: weight 5 and damage 100 give 4.1 × (100 + 2.5) = 420.25, which rounds up to 421.
+        const double raw = std::ceil(freezeMultiplier(weight) * (damage + weight * 0.5));
         // Defence is taken off the raw value, but the result never falls below the weight. With
         // 421 raw and 500 defence, a weight-5 enemy still takes 5.
         const double past = std::max(std::max(raw, 0.0) - enemy.defence, static_cast<double>(weight));
-        const int v = static_cast<int>(std::min(past, 2.0e9));
-        if (damageNumberSetting() & kDamageNumberEnemy) {
-            createDamageNumber(enemy.x, enemy.y, v, kDamageNumberKindEnemy);
-        }
+        hit.damage = static_cast<int>(std::min(past, 2.0e9));
         // Dealt is capped at the enemy's remaining HP, so overkill adds nothing to the heal.
-        dealt = std::min(v, enemy.hp);
-        enemy.hp -= dealt;
-    }
-    totals.dealt3x += int64_t{kHealPerDamage} * dealt;
+        hit.dealt = std::min(hit.damage, enemy.hp);
+    }
     // Weight 1 gives 3 points and weight 5 gives floor(5.0) = 5.
-    addIcePoints(&player, static_cast<int>(std::floor(weight * 0.5 + 2.5)));
-    // Only an enemy whose prevHp was above zero and whose hp is now at or below zero counts as a
+    hit.points = static_cast<int>(std::floor(weight * 0.5 + 2.5));
+    // Only an enemy whose prevHp was above zero and whose hp ends at or below zero counts as a
     // kill.
-    if (enemy.prevHp > 0 && enemy.hp <= 0) ++totals.kills;
+    hit.kills = enemy.prevHp > 0 && enemy.hp - hit.dealt <= 0;
+    return hit;
+}
+
+// One enemy's share of the detonation.
+void damageEnemy(Entity& enemy, int weight, int32_t damage, Entity& player, DamageTotals& totals) {
+    const EnemyHit hit = hitOnEnemy(enemy, weight, damage);
+    if (hit.guarded) {
+        playSE(kGuardSound, 0.8, RNG_dxlib::GetInstance().DoubleRange(3.5, 3.8));
+        --enemy.guardTurns;
+    } else if (damageNumberSetting() & kDamageNumberEnemy) {
+        createDamageNumber(enemy.x, enemy.y, hit.damage, kDamageNumberKindEnemy);
+    }
+    enemy.hp -= hit.dealt;
+    totals.dealt3x += int64_t{kHealPerDamage} * hit.dealt;
+    addIcePoints(&player, hit.points);
+    if (hit.kills) ++totals.kills;
+}
+
+// The weight an enemy is hit with; 0 for an enemy the detonation passes over.
+int hitWeight(const Entity& enemy, const DetonationTables& tables) {
+    // These flags skip an enemy outright, unlike guardTurns, which absorbs one hit.
+    constexpr uint64_t kSpared = kEntityDying | kEntityFinished | kEntityGuarded;
+    if (!enemy.isLive() || (enemy.flags & kSpared)) return 0;
+    return tables.weightAt(enemy.x, enemy.y);
 }
 
 DamageTotals damageEnemies(World& w, const DetonationTables& tables, int32_t damage) {
     DamageTotals totals;
-    // These flags skip an enemy outright, unlike guardTurns, which absorbs one hit.
-    constexpr uint64_t kSpared = kEntityDying | kEntityFinished | kEntityGuarded;
     for (Entity& enemy : w.enemies) {
-        if (!enemy.isLive() || (enemy.flags & kSpared)) continue;
-        const int weight = tables.weightAt(enemy.x, enemy.y);
+        const int weight = hitWeight(enemy, tables);
         if (weight <= 0) continue;
         damageEnemy(enemy, weight, damage, w.player, totals);
     }
@@ -373,6 +409,44 @@
     return out;
 }
 
+// Draws a value of 0 or more in decimal, centred on x, one digit sprite per place.
+void drawForecastNumber(DrawField* field, int value, double x, double y, int colour) {
+    int count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++count;
+    // The digits come out lowest first, so they are laid from the right end.
+    double digitX = x + (count - 1) * kForecastDigitSpacing * 0.5;
+    for (; count > 0; --count) {
+        field->queueSprite({.family = kDebugDigits, .id = static_cast<uint64_t>(value % 10),
+                            .priority = kDebugPriority, .x = digitX, .y = y, .scaleX = kForecastScale,
+                            .scaleY = kForecastScale, .originX = 0.5, .originY = 0.5, .color = colour});
+        value /= 10;
+        digitX -= kForecastDigitSpacing;
+    }
+}
+
+// Draws what a detonation of `damage` would do now: the damage over each enemy it hits, and the
+// ice points of the whole detonation under the player.
+void drawForecast(DrawField* field, const World& w, const DetonationTables& tables, int32_t damage) {
+    int points = cellPoints(tables.distinctCells);
+    int kills = 0;
+    for (const Entity& enemy : w.enemies) {
+        const int weight = hitWeight(enemy, tables);
+        if (weight <= 0) continue;
+        const EnemyHit hit = hitOnEnemy(enemy, weight, damage);
+        points += hit.points;
+        if (hit.kills) ++kills;
+        // A guarded enemy shows a 0 in its own colour.
+        const int colour = hit.guarded ? kForecastGuardColour
+                           : hit.kills ? kForecastKillColour
+                                       : kForecastHitColour;
+        const ScreenPoint at = cellScreenPosition(enemy.x, enemy.y);
+        drawForecastNumber(field, hit.damage, at.x, at.y - kForecastHitOffset, colour);
+    }
+    points += killPoints(kills);
+    const ScreenPoint at = playerScreenPosition();
+    drawForecastNumber(field, points, at.x, at.y + kForecastPointsOffset, kForecastPointsColour);
+}
+
 }  // namespace
 
 // Half-open bounds: columns -24..23 and rows -5..5.
@@ -489,9 +563,10 @@
     addIcePoints(&w.player, killPoints(totals.kills));
 }
 
-int32_t ap_dorena_icedmg_debug(Entity*, DrawField* field) {
+int32_t ap_dorena_icedmg_debug(Entity* view, DrawField* field) {
+    const World& w = game().activeWorld();
     DetonationTables tables;
-    for (const Entity& e : game().activeWorld().projectiles) {
+    for (const Entity& e : w.projectiles) {
         // Weighs the unprimed four-way and eight-way bullets, so this shows the weights before any
         // detonator primes them.
         if (e.isLive() && (e.movementKey == kFrozenFourWayKey || e.movementKey == kFrozenEightWayKey)) {
@@ -519,5 +594,8 @@
                                 .originY = 0.5, .color = colourBetween(kBlue, kRed, count / kDebugRedCount)});
         }
     }
+    // Queued after the cells on the same priority, so the forecast lies over them.
+    const int32_t forecastDamage = view->animWork[kForecastDamageSlot];
+    if (forecastDamage > 0) drawForecast(field, w, tables, forecastDamage);
     return 0;
 }
